When the block search handles a wide interval, it works out a separate bound for every block, even where a long stretch of blocks scores far above a split that is already known. For intervals of many thousands of rows, these bounds become a large share of the work. It also goes on to the leaves of the likeliest block when that block's own bound already exceeds the limit. Long hopeless stretches should be ruled out with far fewer bounds, and a search whose blocks are all ruled out should end there. The best split found must stay the same, and narrow intervals should be bounded as they are now.

At present `ScanBlocks` makes a single call to `BoundParts` with `borderAbove`, which cuts the interval at every multiple of `fBlockRows`. Each block costs one fetch of the weights at its border and one advance of the `RunningSplit`, which evaluates logarithms for the categories that change. Only after all of that does the loop compare `part.leastScore` with `search.limit` and skip most of the blocks. The skipping saves work on leaves and rows, but nothing on the bounds themselves.

The comment on the block constants already admits that bounds take time, and larger blocks in large tables are the present answer. Raising `kLargeBlockRows` further would reduce the number of bounds, but it would also make each surviving block looser and more expensive to visit. A second level avoids that trade: I bound groups of `kGroupBlocks` blocks first, and bound single blocks only inside the groups that remain. The blocks that reach the leaves keep their present size.

This is safe because a bound holds for any stretch of rows, not only for one block. `Advance` returns a lower bound on all splits on the way to the new weights, in whatever order the weights move. If a group's bound is above `limit`, then no split inside it can be the best, and its blocks need no bounds of their own. A group's bound is probably looser than those of its blocks, but that only means that some groups are examined without need.

The limit needs the same care. `BoundParts` lowers it at each border it passes, to the score there plus the margin, and any split can limit the best one. After the pass over the groups, the limit reflects the best group border, and it falls further as blocks inside the surviving groups are bounded. Later groups therefore meet a tighter limit than earlier ones. I considered refining the most promising group first, but the blocks must end up in row order, because the first of several equal splits has to win. Visiting groups in row order keeps that property without sorting.

Take an interval of 1,000,000 rows that starts at a block border, with blocks of 128 rows. Today that means 7,813 bounds, whatever the data look like. With groups of 16 blocks, or 2,048 rows, the first pass computes 489 bounds. If ten full groups survive, another 160 follow, which makes 649 in total. If no group can be ruled out, the extra cost is those 489 bounds, roughly six percent more than now.

For a narrow interval the first pass has little to save, so it runs only when the interval spans at least `kFewestGroups` groups. With blocks of 64 rows a group has 1,024 rows, and the threshold is 8,192 rows. An interval of 5,000 rows that starts at a block border is cut into the same 79 blocks as today, through the same call to `BoundParts`.

There is one new state to handle. Until now `parts` always held at least one entry, so dereferencing the result of `std::min_element` was fine. A caller can pass a limit through `mostEntropy`, and if that limit lies below every group's bound, no block is bounded and `parts` is empty. `ScanBlocks` must return before it looks for the likeliest part. The search then has no best row, which is the outcome today as well when every part fails the comparison in the loop. Without a limit from the caller this cannot happen, because the group next to the best border has a bound no higher than the score there.

The same reasoning applies one step later. The present code calls `LowerLimit` on the likeliest part even if that part's bound already exceeds `search.limit`, and so visits its leaves for nothing. As it has the lowest bound of all, the others are out too, and the search can end. I write this as a plain greater-than test, so that an unordered value would fall through to the existing check in the loop instead of ending the search.

The group borders have to coincide with block borders, otherwise the blocks at the ends of a group would differ from today's. `NextBorder` counts from the first summed row, and a group is a whole multiple of `fBlockRows`, so they do. Before each group's blocks are bounded, the split has to be placed at the group's first row, because the pass over the groups leaves it at the end of the interval and skipped groups leave gaps.

Tests should compare the chosen row with that of a plain scan, for intervals just below and just above the threshold and for ones that start in the middle of a group. They should cover both settings of the right border, heavy rows, and tables with equally good splits in distant groups, where the first must win. One more case should pass a `mostEntropy` that no split reaches in a wide interval and expect `kNoRow`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "algorithm/binentropy.h"
 #include "algorithm/nearlog.h"
@@ -20,6 +21,11 @@
 constexpr std::size_t kManyRows = 65536;
 constexpr std::size_t kBlockRows = 64;
 constexpr std::size_t kLargeBlockRows = 128;
+
+// In a wide interval, groups of so many blocks are looked at first, and the blocks only of those
+// groups that may hold the best split. With fewer groups than this there is little to save.
+constexpr std::size_t kGroupBlocks = 16;
+constexpr std::size_t kFewestGroups = 8;
 
 // The more a block or a leaf weighs, the further its rows' scores may lie above what bounds them.
 // In a small table whose rows are heavy, no larger block is ever left out; the sums of small tables
@@ -165,6 +171,35 @@
               kAddUpRows<double>.size() == kAddRows<double>.size() &&
               kBoundSplits.size() == kAddRows<double>.size());
 
+// Divides rows first .. end-1 into blocks and bounds them, as BoundParts() does, but in a wide
+// interval leaves out the blocks of groups whose own bound is above `limit`. What remains is in row
+// order; it is nothing if `limit` was below all bounds from the start.
+//
+// `nextBorder` takes a row and a number of rows, and answers where the block of that many rows
+// ends; `weightsBefore` is that of BoundParts().
+template <typename NextBorder, typename WeightsBefore>
+std::vector<SplitPart> BoundGroupedParts(RunningSplit& split, std::size_t first, std::size_t end,
+                                         std::size_t blockRows, const NextBorder& nextBorder,
+                                         const WeightsBefore& weightsBefore, double& limit) {
+  const auto blockBorder = [&](std::size_t row) { return nextBorder(row, blockRows); };
+  const std::size_t groupRows = kGroupBlocks * blockRows;
+  if (end - first < kFewestGroups * groupRows)
+    return BoundParts(split, first, end, blockBorder, weightsBefore, limit);
+
+  const auto groupBorder = [&](std::size_t row) { return nextBorder(row, groupRows); };
+  const std::vector<SplitPart> groups =
+      BoundParts(split, first, end, groupBorder, weightsBefore, limit);
+  std::vector<SplitPart> parts;
+  for (const SplitPart& group : groups) {
+    if (!(group.leastScore <= limit)) continue;
+    split.Place(weightsBefore(group.first));
+    const std::vector<SplitPart> blocks =
+        BoundParts(split, group.first, group.end, blockBorder, weightsBefore, limit);
+    parts.insert(parts.end(), blocks.begin(), blocks.end());
+  }
+  return parts;
+}
+
 template <typename Number>
 void MoveRow(const Number* row, std::vector<double>& left, std::vector<double>& right) {
   for (std::size_t category = 1; category < left.size(); ++category) {
@@ -339,13 +374,17 @@
     }
     return left.data();
   };
-  const auto borderAbove = [&](std::size_t row) { return NextBorder(row, fBlockRows); };
+  const auto nextBorder = [&](std::size_t row, std::size_t blockRows) {
+    return NextBorder(row, blockRows);
+  };
   RunningSplit split(search.totals);
-  const std::vector<SplitPart> parts =
-      BoundParts(split, search.first, end, borderAbove, weightsBefore, search.limit);
+  const std::vector<SplitPart> parts = BoundGroupedParts(
+      split, search.first, end, fBlockRows, nextBorder, weightsBefore, search.limit);
+  if (parts.empty()) return;  // the caller's limit rules out every group
   const SplitPart& likeliest = *std::min_element(
       parts.begin(), parts.end(),
       [](const SplitPart& a, const SplitPart& b) { return a.leastScore < b.leastScore; });
+  if (likeliest.leastScore > search.limit) return;  // and so are all others
   weightsBefore(likeliest.first);
   LowerLimit(search, split, likeliest, left);
   for (const SplitPart& part : parts) {
